The end-to-end checks on closed standard descriptors start fcl-restore with standard output, standard error or both closed, but never with standard input closed. The tools promise to look after descriptors 0 to 2. Please cover every combination of the three for fcl-restore, and give fcl-pack a case over the same combinations, showing that its media stays free of its messages and still restores exactly.

The loop in ClosedStandardDescriptorsTakeNothingTheToolsSay starts the host with three redirections: ">&-", "2>&-" and ">&- 2>&-". Descriptor 0 is open in all three, because runProgram gives each child standard input from /dev/null. Yet keepStandardDescriptors is declared to open /dev/null on each of 0, 1 and 2 that is closed, so a third of that promise has no case here.

Standard input matters even though a tool is unlikely to write to it, because open returns the lowest free descriptor. With ">&-", the first file an unguarded tool opens lands on 1. With "<&- >&- 2>&-", its first three files land on 0, 1 and 2 in turn. A guard that looked only at 1 and 2 could pass the three present redirections and still fail here: its first open of /dev/null would land on 0, and one of the outputs could stay closed for a later file to take. The combinations with "<&-" would expose that mistake. "<&-" alone is the weakest of them, since a file on 0 receives no messages, but it still shows that the tool runs and gives a correct result when started that way.

Three descriptors give seven non-empty combinations, so I name all seven in kClosings and let both tests loop over it. Writing a second list inside a packer test would let the two drift apart. The present three redirections remain in the list, so the host loses no case, and its loop body stays as it is. The comment above that test speaks only of output or error, so it has to widen to standard descriptors in general.

The packer gets its own test, because a fault in its media should not first appear as a puzzling failure of the host. For each combination I remove the media, the destination and the results directory, so that nothing from the previous pass can hide a fault. Then I pack through sh with that redirection, require status 0, and search the media for "fcl-pack:". That search alone is not enough: the packer's counts may not carry the prefix, and an archive could be damaged without containing it. So I also restore from the media with the fixture's restore() and expect status 0 and empty differences(). That restore runs with its descriptors open, which leaves the packer as the only tool under test there. A failed pack uses ASSERT_EQ, since restoring from incomplete media would tell nothing more, and SCOPED_TRACE names the redirection at fault.

I considered reading the descriptors' targets under /proc while a tool runs. That would check /dev/null directly, but it needs a held process and ties the test to the mechanism. What a user cares about is that the files are right, and these checks test exactly that. I expect them to pass with the tools as they stand, given what keepStandardDescriptors promises for every CommandLine.

@@ -38,7 +38,30 @@
 
 class HostOutputs : public EndToEnd {};
 
-// Run with standard output or error closed, the host's lock, settings or restored files do not take those
+// Every choice of standard input, output and error to close, as the shell writes it. With input closed as well, the
+// first file a tool opens takes 0, so a guard that looked after output and error alone would put /dev/null there.
+const char* const kClosings[] = {"<&-", ">&-", "2>&-", "<&- >&-", "<&- 2>&-", ">&- 2>&-", "<&- >&- 2>&-"};
+
+// Run with some standard descriptors closed, the packer's files do not take those descriptors: nothing it says lands
+// in the media, and a restore gives the source back.
+TEST_F(HostOutputs, ClosedStandardDescriptorsLeaveTheMediaWhole) {
+    build(fewFiles());
+    for (const char* closing : kClosings) {
+        SCOPED_TRACE(closing);
+        fcltest::removeTree(media());
+        fcltest::removeTree(dest());
+        fcltest::removeTree(results());
+        fcltest::ProgramRun pack = fcltest::runProgram({"sh", "-c", std::string("exec \"$0\" \"$@\" ") + closing,
+                                                        fcltest::toolPath("fcl-pack"), source(), media()});
+        ASSERT_EQ(pack.status, 0) << pack.describe();
+        EXPECT_EQ(filesHolding(media(), "fcl-pack:"), std::vector<std::string>());
+        const fcltest::ProgramRun run = restore();
+        EXPECT_EQ(run.status, 0) << run.describe();
+        EXPECT_EQ(differences(), "");
+    }
+}
+
+// Run with some standard descriptors closed, the host's lock, settings or restored files do not take those
 // descriptors: nothing it says lands in them, and the job restores as it would.
 TEST_F(HostOutputs, ClosedStandardDescriptorsTakeNothingTheToolsSay) {
     build(fewFiles());
@@ -51,7 +74,7 @@
     // A key the host does not know gives it a warning to say once its settings are made.
     const std::string settings = beside("my.ini");
     fcltest::writeFile(settings, "[FclRestore]\nnKeepJobResult = 3\n");
-    for (const char* closing : {">&-", "2>&-", ">&- 2>&-"}) {
+    for (const char* closing : kClosings) {
         SCOPED_TRACE(closing);
         fcltest::removeTree(dest());
         fcltest::removeTree(state);
